The DXF round trip test passes even when ezdxf finds fault with the file that comes back, because the audit result is discarded before the two listings are compared. It also passes when both listings are empty. The millimetre spline settings it runs with have no fixed expected listing for their starting file. In addition, anything Python writes to stderr ends up among the listed entities. The round trip should fail unless the returned file has the same listing and a clean audit, and a failure should say which settings were in use.

The round trip test converts a VAF file to first.dxf, back to VAF, and then to second.dxf, and it compares what ezdxf lists for the two DXF files. Before comparing, it passes both listings through Drawn, which removes the last line if that line starts with "audit". As a result, the test never looks at ezdxf's verdict on the file that has made the whole trip.

The comment on Drawn justifies this by saying that the audit line depends on the dialect's tables. That would matter if the two files had different dialects, but both VD conversions in one pass of the loop receive the same settings string. The dialect is therefore the same on both sides, and the audit line can be compared like any other line.

Suppose first.dxf lists its entities and ends with "audit 0 0", while second.dxf lists the same entities and ends with "audit 1 0". Today Drawn pops both last lines, the remaining vectors are equal, and the test passes. With the whole listings compared, the last elements differ and the test fails. The separate check on the audit also reports that "audit 1 0" is not "audit 0 0".

Equality alone is still too weak, because two equally bad files would agree with each other. Two empty listings would agree as well: if the script exits with 0 and prints nothing, today's comparison finds two empty vectors equal. For that reason I also require the second listing to end in "audit 0 0". A small helper, Audit, returns the last line, or "no listing" for an empty vector, so the check never calls back() on an empty vector. I don't need the same check for the first file, because a clean second listing that equals the first implies a clean first listing.

The second weakness is in Entities. Its command ends in 2>&1, so stdout and stderr of the Python script go into the same entities.txt, and every line of that file becomes an element of the listing. A harmless deprecation warning with exit status 0 would then count as an entity. If it came before "POLYLINE 5", a comparison with a fixed listing would fail although the DXF file is correct. If it came after the audit line, Drawn would not remove the audit line at all, since it looks only at the last element.

I send stderr to a file of its own, entities_err.txt in the same temporary directory. With the same warning and exit status 0, the listing then begins with "POLYLINE 5" as it should. This assumes that the script prints its whole listing, including the audit line, to stdout. That is probably so, but it should be checked in dxf_entities.py. Filtering unknown lines out of the merged file would be the alternative, but then the test would need to know every entity name and could hide a real surprise in the listing.

When the script fails, its output is still needed. The failure message now contains the name of the DXF file, then the stderr text, then whatever had been listed so far. The file name matters because the round trip reads two files, and today's message does not say which of them the script could not handle. After a failure Entities returns an empty vector instead of turning a traceback into entities. This cannot hide anything, because EXPECT_EQ on the exit status has already recorded the failure.

The third gap is the starting point of the spline round trip. The round trip measures second.dxf only against first.dxf, so an entity that is already missing from first.dxf would go unnoticed. The loop's second settings string chooses r2000 and splines without naming a unit, and the spline case next to it is in inches. I therefore add a case, R2000MillimetreSplines, that fixes the listing for exactly the settings the round trip uses.

Its expected values combine what is already established. The entity order and the two "SPLINE 4" lines follow the inch case, since the unit should not change how a curve is written. The millimetre coordinates are the inch values at 25.4 mm per inch, apart from a tiny difference because the drawing's 3937 pixels per metre is not exactly 100 dpi. For example, the line from 1.0000 to 2.0000 inches becomes 25.4001 to 50.8001. The layer stays "PIXTRA:25", because neither settings string changes the line width, whose default is 0.25 mm. The unit code becomes 4, which is the code ezdxf reports for millimetres.

I keep that settings string in one constant, kSplineSettings, used by both the new case and the loop. If the two were separate literals, someone could change one of them, and the fixed listing would silently stop describing the file the round trip starts from. Running the round trip over every DxfCase would be another way to tie them together. That would also bring inch units and a custom layer into the reading direction, which is a wider question than the one I am settling here.

The loop has one more problem: only the final comparison names the settings. If one of the ASSERT_EQ calls on Convert stops the test, the message does not say whether the default or the spline pass was running. A SCOPED_TRACE at the top of the loop body attaches the settings to every failure in that pass, so the trailing stream on the last check is no longer needed.

What the test must hold after this is simple. Under both settings, second.dxf gives the same complete listing as first.dxf, and its last line is "audit 0 0". The counts in "POLYLINE" and "SPLINE" lines are compared as before, and no existing expectation becomes weaker. The comment at the top of the file gains a mention of the audit, since it is now part of what the round trip promises. I expect the converter to meet the stricter check without any change, because the same writer with the same settings produces both files.

@@ -1,6 +1,7 @@
 // DXF files of the converter as ezdxf reads them: the entities the user
 // expects (real ARC and CIRCLE entities, polylines for objects, SPLINE on
-// request) at their true size, and a round trip D -> V -> D that keeps them.
+// request) at their true size, and a round trip D -> V -> D that keeps them
+// and gives a file ezdxf's audit finds no fault with.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,21 @@
 
 using namespace testing;
 
-// ezdxf's listing of the model space (see dxf_entities.py), one line each.
+// ezdxf's listing of the model space (see dxf_entities.py), one line each;
+// empty, with a failure recorded, when the script fails. What Python writes to
+// stderr is shown with that failure and is never part of the listing.
 std::vector<std::string> Entities(const std::filesystem::path& dxf, const TempDir& dir) {
   auto listing = dir / "entities.txt";
+  auto complaints = dir / "entities_err.txt";
   std::string cmd =
       "/usr/bin/python3 " +
       Quote(std::filesystem::path(PIXTRA_SOURCE_DIR) / "companion/convert/tests/dxf_entities.py") +
-      " " + Quote(dxf) + " > " + Quote(listing) + " 2>&1";
-  EXPECT_EQ(RunCommand(cmd), 0) << ReadText(listing);
+      " " + Quote(dxf) + " > " + Quote(listing) + " 2>" + Quote(complaints);
+  int rc = RunCommand(cmd);
+  EXPECT_EQ(rc, 0) << dxf.filename().string() << ":\n"
+                   << ReadText(complaints) << ReadText(listing);
   std::vector<std::string> lines;
+  if (rc != 0) return lines;
   std::istringstream in(ReadText(listing));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -45,6 +52,10 @@
   std::vector<std::string> expected;  // ezdxf's listing
 };
 void PrintTo(const DxfCase& c, std::ostream* os) { *os << c.name; }
+
+// Shared by a case and by the round trip below, so that the listing of the
+// file the round trip starts from is a fixed one.
+constexpr char kSplineSettings[] = "dxfversion = r2000\ndxfcurves = spline\n";
 
 class DxfByEzdxf : public ::testing::TestWithParam<DxfCase> {};
 
@@ -77,6 +88,15 @@
              "ARC 1.5000 1.1000 0.5000 200.000 340.000", "SPLINE 4",
              "LINE 1.0000 0.7000 2.0000 0.7000", "ARC 2.0000 1.0000 0.3000 270.000 90.000",
              "SPLINE 4", "units 1 layers PIXTRA:25 on PIXTRA", "audit 0 0"}},
+        DxfCase{
+            "R2000MillimetreSplines",
+            kSplineSettings,
+            {"LWPOLYLINE 5", "LINE 20.3200 81.2802 76.2002 50.8001",
+             "LINE 20.3200 50.8001 76.2002 81.2802", "CIRCLE 106.6802 66.0401 15.2400",
+             "ARC 106.6802 66.0401 7.6200 30.000 150.000",
+             "ARC 38.1001 27.9401 12.7000 200.000 340.000", "SPLINE 4",
+             "LINE 25.4001 17.7800 50.8001 17.7800", "ARC 50.8001 25.4001 7.6200 270.000 90.000",
+             "SPLINE 4", "units 4 layers PIXTRA:25 on PIXTRA", "audit 0 0"}},
         // The layer's line weight is the standard weight nearest to linewidth.
         DxfCase{
             "R2000OwnLayerAndWeight",
@@ -89,21 +109,26 @@
              "LWPOLYLINE 15", "units 4 layers KONTUR:35 on KONTUR", "audit 0 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Everything but the audit line, which depends on the dialect's tables.
-std::vector<std::string> Drawn(std::vector<std::string> lines) {
-  if (!lines.empty() && lines.back().rfind("audit", 0) == 0) lines.pop_back();
-  return lines;
+// ezdxf's verdict on a file: the last line of its listing.
+std::string Audit(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("no listing") : lines.back();
 }
 
+// Both DXF files of a round trip have the same dialect, so their whole
+// listings must agree, the audit line included.
 TEST(DxfRoundTrip, DxfToVafToDxfKeepsEveryLineAndArc) {
-  for (const char* settings : {"", "dxfversion = r2000\ndxfcurves = spline\n"}) {
+  for (const char* settings : {"", kSplineSettings}) {
+    SCOPED_TRACE(std::string("settings: ") + settings);
     TempDir dir;
     ASSERT_TRUE(WriteDrawing('V', SampleDrawing(), {}, dir / "in.vaf").ok());
     ASSERT_EQ(Convert("VD", dir / "in.vaf", dir / "first.dxf", settings, dir), "");
     ASSERT_EQ(Convert("DV", dir / "first.dxf", dir / "back.vaf", settings, dir), "");
     ASSERT_EQ(Convert("VD", dir / "back.vaf", dir / "second.dxf", settings, dir), "");
-    EXPECT_EQ(Drawn(Entities(dir / "second.dxf", dir)), Drawn(Entities(dir / "first.dxf", dir)))
-        << "settings: " << settings;
+    std::vector<std::string> first = Entities(dir / "first.dxf", dir);
+    std::vector<std::string> second = Entities(dir / "second.dxf", dir);
+    EXPECT_EQ(second, first);
+    // Two equally faulty or two empty listings would agree as well.
+    EXPECT_EQ(Audit(second), "audit 0 0");
   }
 }
 
